When `walk` finds a fault, the text after the condition lists only which process took which step. A reader has to replay the model by hand to learn which of `conf`, `conf.cgi` and `conf.lck` exist at a given point, and whose settings the file and the copy contain. A writer that gives up waiting for a left copy also looks exactly like one that goes on to retry. The history should show the directory, with the contents of the file and the copy, after each move that changes it, and should mark giving up. Verdicts, state counts and `listings_of_one` stay as they are.

The text that `history` builds is the main help anyone gets when a condition of the model is violated. It walks from the faulty state back to the first one and prepends one token per move, made of a process number, a colon and a step name. That tells the reader who moved, but not what the move did to the directory, and the violated conditions are mostly about the directory.

The information is already at hand. Each key in `reached_` is the complete byte image of a `State`, and `history` already copies `origin.before` back into a `State` to find the step name. It then uses one field of one writer and drops the rest, including `file_name`, `copy_name`, `lock_name` and the contents in `files`. Nothing more has to be stored per state to show them.

The second gap is in `visit`. When a writer at `lock_left` is sent back to `create_copy`, the code first reaches that successor, then turns it into one with step `close_copy` and outcome `Writer::gave_up`, and reaches that too. Both calls pass the plain `i`. For process 1, both moves therefore print as ` 1:lock_left`, although one writer tries again and the other abandons its save. With the new text, the second move prints as ` 1:gave_up_at_lock_left`.

The kind of move has to be recorded to make that distinction. Today a kill is encoded as `i | 0x40`, so a kill of process 1 is stored as 0x41 and `history` masks the number out with 0x3F. A second flag bit would work, but it would add another magic number to both ends. I prefer a small scoped enumeration, `Move`, stored next to the process in `Origin`. `process` then holds a plain number, and both the mask and the cast in `visit` go away.

I considered inferring the move in `history` by comparing the writer before and after. A new `gave_up` outcome or a `killed` step would reveal it. That ties the printing to details of the transitions, however, whereas `visit` knows the answer at the moment it calls `reach`. Passing it along is simpler and cannot guess wrong. The first state has no move, so it gets `Move::stepped`, which is never printed because the empty `before` ends the walk.

For the directory I want the names in the same form and order that `listings_of_one` uses, since two ways of spelling the same names would drift apart. Its loop body builds the listing from the three name fields, so I move that into `listing_of` and let both users call it. With `with_contents` false, it appends `conf `, `conf.cgi ` and `conf.lck ` under the same conditions and in the same order as now. The test that compares `listings_of_one(kind)` with fixed listings must therefore still get equal strings.

Names alone are not enough, because a lost setting is a matter of contents. With `with_contents` true, `contents_of` adds the processes whose bits are set, in braces. A content of 0x80 is a whole file without settings and gives `{}`. A content of 0x83 has the bits of processes 0 and 1 and gives `{0,1}`. A file without the `whole` bit gives `{not_whole}`, whatever its other bits are, because its settings cannot be relied on.

Printing the directory after every move would drown the steps in repetition, since many moves touch only locks or a writer's own references. So `history` compares the directory before and after the move and prints it only when the two differ. The comparison uses the rendered text, so a move that only changes the content of the copy counts as a change, while a change of a file's number without a visible effect does not.

Take a first state with only the whole, empty file, and let process 0 take `open_lock`, after which the lock file has its name. The present code prints ` 0:open_lock` for this move. The new code renders `[conf{}]` before and `[conf{} conf.lck]` after, so the move becomes ` 0:open_lock [conf{} conf.lck]`. If process 0 is then killed at `take_lock`, the directory stays as it is and ` 0:killed_before_take_lock` follows with no brackets, exactly as that token reads today.

A later move shows the benefit better. Suppose the copy is whole and contains the setting of process 1, the file contains that of process 0, and the next move gives the copy the name of the file. The directory goes from `[conf{0} conf.cgi{1} conf.lck]` to `[conf{1} conf.lck]`. The reader sees at once that the setting of process 0 disappears at that move, without tracing what either writer had read.

There is one awkward edge in the rendering. Each name in a `Listing` is followed by a space, which would leave a stray one before the closing bracket, so `directory_of` removes the last character. In a faulty state there may be no name at all, and then there is nothing to remove. The guard covers this, and the result is `[]`, which is a clear way to say that everything is gone.

`history` now needs two states per move, the earlier one and the one it led to. Rather than repeat the cast and copy, I put them in `State::from_bytes`, next to `bytes`. Both rest on the same assertion that `State` has no padding, so that is the natural home, and the comment there should name the new function instead of `history`. A static member function does not affect `sizeof(State)`, so the `static_assert` still holds.

The search itself is not affected. `reach` still uses the state's bytes alone as the key and `try_emplace` still keeps the first origin, so the extra member in `Origin` cannot split or merge states. The rendering is done only in `history`. `Verdict` promises the violated condition with the steps that led to it, and that stays true. The tests probably compare only the condition before the first colon; this still has to be checked, but the new pieces follow the condition and add no colon of their own.

A test could pin down the visible parts on a run that is known to fail. It should find `[conf{} conf.lck]` after the first `open_lock` of a writer that uses the lock, and no bracket directly after a `killed_before_` token, since a kill changes neither names nor contents. A history that passes through a writer giving up should contain `gave_up_at_lock_left`. The existing expectations on listings cover the shared function without contents.

@@ -106,10 +106,17 @@
     std::array<File, 3 * max_processes + 2> files{};
     std::array<Writer, max_processes> writers{};
 
-    // Used as the key in reached_ and copied back byte for byte in history. This is only sound
+    // Used as the key in reached_ and copied back byte for byte by from_bytes. This is only sound
     // because State has no padding, as asserted below.
     [[nodiscard]] std::string bytes() const {
         return {reinterpret_cast<const char *>(this), sizeof *this};
+    }
+
+    /** The state for which bytes returned the key. */
+    [[nodiscard]] static State from_bytes(const std::string &key) {
+        State state;
+        std::copy(key.begin(), key.end(), reinterpret_cast<char *>(&state));
+        return state;
     }
 };
 // 4 single bytes, 6 lock holders, 17 files of 2 bytes and 5 writers of 6 bytes sum to 74. Equality
@@ -117,8 +124,45 @@
 static_assert(sizeof(State) ==
               4 + max_processes + 1 + 2 * (3 * max_processes + 2) + 6 * max_processes);
 
-// Breadth-first search over States. reached_ records, for each state's bytes, the state before it
-// and the process that moved, and to_visit_ is the FIFO queue.
+/** What a file of settings contains: "{0,2}" if it is whole and has the settings of processes 0
+ * and 2, "{}" if it is whole without any setting, and "{not_whole}" if it is not whole. */
+std::string contents_of(const File &file) {
+    if (!(file.content & whole))
+        return "{not_whole}";
+    std::string processes;
+    for (std::size_t i = 0; i < max_processes; ++i)
+        if (file.content & 1U << i)
+            processes += (processes.empty() ? "" : ",") + std::to_string(i);
+    return "{" + processes + "}";
+}
+
+/** The names in the directory. If with_contents is set, the names of the file and the copy are
+ * directly followed by their contents. */
+Listing listing_of(const State &state, bool with_contents) {
+    Listing listing;
+    const auto add = [&](std::string_view name, std::uint8_t file) {
+        if (file == none)
+            return;
+        listing += name;
+        listing += with_contents ? contents_of(state.files.at(file)) : "";
+        listing += " ";
+    };
+    add("conf", state.file_name);
+    add("conf.cgi", state.copy_name);
+    listing += state.lock_name != none ? "conf.lck " : "";
+    return listing;
+}
+
+/** The directory as history prints it, e.g. "[conf{0} conf.lck]". */
+std::string directory_of(const State &state) {
+    std::string names = listing_of(state, true);
+    if (!names.empty())
+        names.pop_back(); // the space after the last name
+    return "[" + names + "]";
+}
+
+// Breadth-first search over States. reached_ records, for each state's bytes, the state before it,
+// the process that moved and the kind of move, and to_visit_ is the FIFO queue.
 class Walk {
   public:
     Walk(const std::vector<Process> &processes, const Options &options)
@@ -136,7 +180,7 @@
         for (std::size_t i = processes_.size(); i < max_processes; ++i)
             first.writers.at(i).step = finished;
         // An empty predecessor marks the root, which is where history stops.
-        reach(first, {}, none);
+        reach(first, {}, none, Move::stepped);
         // The search stops at the first fault, so states then counts only what was reached so far.
         while (!to_visit_.empty() && verdict_.fault.empty()) {
             const State state = to_visit_.front();
@@ -162,11 +206,19 @@
     }
 
   private:
+    /** How a process got from one state to the next. */
+    enum class Move : std::uint8_t {
+        stepped,
+        gave_up, // stopped waiting for the lock on a left copy
+        was_killed,
+    };
+
     struct Origin {
-        // Bytes of the preceding state, empty for the initial one. process carries 0x40 when the
-        // move was a kill.
+        // Bytes of the preceding state, empty for the initial one.
         std::string before;
+        // The process that moved, or none for the initial state.
         std::uint8_t process;
+        Move move;
     };
 
     // Each live process yields up to three successors: its next step, giving up while waiting on a
@@ -179,20 +231,20 @@
                 continue;
             State next = state;
             step(next, i);
-            reach(next, state.bytes(), i);
+            reach(next, state.bytes(), i, Move::stepped);
             // lock_left sends a locked writer back to create_copy only when the lock was refused.
             // Without this branch the writer could retry forever, so the model also lets it stop
             // with outcome gave_up.
             if (at == lock_left && next.writers.at(i).step == create_copy) {
                 next.writers.at(i).step = close_copy; // it has waited long enough
                 next.writers.at(i).outcome = Writer::gave_up;
-                reach(next, state.bytes(), i);
+                reach(next, state.bytes(), i, Move::gave_up);
             }
             // The kill budget is shared by all processes, not per process.
             if (state.kills < options_.kills) {
                 next = state;
                 kill(next, i);
-                reach(next, state.bytes(), static_cast<std::uint8_t>(i | 0x40));
+                reach(next, state.bytes(), i, Move::was_killed);
             }
         }
     }
@@ -200,10 +252,10 @@
     // Unreferenced files are reset first, so states that differ only in discarded contents share
     // one key. try_emplace keeps the first origin, and breadth-first order then makes the reported
     // history a shortest one.
-    void reach(State &state, const std::string &before, std::uint8_t process) {
+    void reach(State &state, const std::string &before, std::uint8_t process, Move move) {
         forget_unreferenced(state);
         const std::string bytes = state.bytes();
-        if (!reached_.try_emplace(bytes, Origin{before, process}).second)
+        if (!reached_.try_emplace(bytes, Origin{before, process, move}).second)
             return;
         const std::string fault = fault_of(state);
         if (!fault.empty() && verdict_.fault.empty())
@@ -213,21 +265,24 @@
     }
 
     // Walks origins back to the root, prepending " process:step". The step is the one the process
-    // stood at in the earlier state, so it is the step taken or the step it was killed before,
-    // e.g. " 0:open_lock 1:killed_before_take_lock".
+    // stood at in the earlier state, so it is the step taken, the step it gave up at or the step
+    // it was killed before. A move that changes the directory is followed by the new directory,
+    // e.g. " 0:open_lock [conf{} conf.lck] 0:killed_before_take_lock". The directory of the
+    // initial state, "[conf{}]", is not printed.
     [[nodiscard]] std::string history(std::string bytes) const {
         std::string steps;
         for (;;) {
             const Origin &origin = reached_.at(bytes);
             if (origin.before.empty())
                 return steps;
-            const std::size_t process = origin.process & 0x3FU;
-            State before;
-            std::copy(origin.before.begin(), origin.before.end(),
-                      reinterpret_cast<char *>(&before));
-            std::string step = " " + std::to_string(process) + ":";
-            step += origin.process & 0x40U ? "killed_before_" : "";
-            step += step_names.at(before.writers.at(process).step);
+            const State before = State::from_bytes(origin.before);
+            std::string step = " " + std::to_string(origin.process) + ":";
+            step += origin.move == Move::gave_up ? "gave_up_at_" : "";
+            step += origin.move == Move::was_killed ? "killed_before_" : "";
+            step += step_names.at(before.writers.at(origin.process).step);
+            const std::string directory = directory_of(State::from_bytes(bytes));
+            if (directory != directory_of(before))
+                step += " " + directory;
             steps = step + steps;
             bytes = origin.before;
         }
@@ -566,9 +621,7 @@
 std::vector<Listing> listings_of_one(Kind kind) {
     std::vector<Listing> listings;
     for (const State &state : Walk({{kind}}, {}).path_of_one()) {
-        Listing listing = state.file_name != none ? "conf " : "";
-        listing += state.copy_name != none ? "conf.cgi " : "";
-        listing += state.lock_name != none ? "conf.lck " : "";
+        const Listing listing = listing_of(state, false);
         if (listings.empty() || listings.back() != listing)
             listings.push_back(listing);
     }
